open-editor plays audio through the plug-in while the editor opens and closes, but all it says about that audio is how many blocks ran. An editor that holds up the audio thread while it is built, shown or torn down therefore goes unnoticed, although a user would hear it as a dropout. Add a `--block-times` option that reports, at the end of the run, how long audio blocks took with the editor closed and with it open, including blocks too slow for real time. With the option, a run that times no block while the editor is open should fail. Runs without it should behave as before.

The audio loop calls `plugin.processBlock (buffer, midi)`, adds one to `blocks` and waits about 10 ms. The count is all that survives of a block, and the command prints it as `audioBlocks`. Nothing records how long a call took, so a block that needs 0.4 ms and a block that needs 40 ms leave the same trace.

That matters for this command because it opens an editor while audio runs. The typical fault in that situation is a lock or a shared resource that the message thread holds while the editor is being built or destroyed, with the audio thread waiting for it inside `processBlock`. In a DAW that is a dropout. Here it only makes the loop slightly slower, and the count may drop by one or two, which nobody would read as a fault.

The measurement belongs around the `processBlock` call itself. I take `juce::Time::getHighResolutionTicks()` before and after the call and convert the difference to milliseconds. Filling the sine buffer and the wait stay outside the measured span, because neither is the plug-in's work. The result is wall-clock time and not CPU time, which is deliberate: a thread blocked on a lock uses almost no CPU, so a CPU figure would hide the very case I am after.

A single set of figures for the whole run would not answer the question, because a slow block means little without knowing what the plug-in does when its editor is closed. So the runner keeps two `BlockTimes` objects, `closedTimes` and `openTimes`. Each holds the number of blocks, the total, the longest block, and how many blocks took longer than the audio they carry. That last limit is 512 samples at 48 kHz, about 10.667 ms, and it is printed as `blockTime.budgetMs` so that the `overBudget` counts can be read without knowing the block size.

The audio thread has to know which set a block belongs to. I considered a plain flag, but an atomic cycle number does the same job and says more: `openCycle` is 0 while the editor is closed and holds the cycle number while it is open. The longest open block can then be reported together with its cycle. A slow block in cycle 1 suggests one-time work such as loading images or fonts, while one in a later cycle points at something that can recur.

The command sets `openCycle` before it calls `createEditorIfNeeded()`, not after, since construction is one of the likeliest moments for a stall. It goes back to 0 just before the 300 ms of message pumping that follows the close, when the window's scope has ended. Creation, display and teardown all count as open, and the pause after the close counts as closed.

A block can straddle one of those switches. Suppose a block starts with the editor closed, the command then sets `openCycle` to 1, the new editor takes a lock, and the block finishes after 14.2 ms. Today `blocks` goes up by one and the 14.2 ms is lost. If I looked only at the start of the block, the stall would land in the closed figures and spoil the baseline. Taking the larger of the values read before and after the call gives 1, so the block goes to `openTimes`. If it is the longest there, the run prints `blockTime.open.longestMs=14.200` and `blockTime.open.longestCycle=1`, and the block also raises `overBudget` because 14.2 is above 10.667.

An ordinary block of 0.4 ms that starts and ends with the editor closed reads 0 both times. It goes to `closedTimes`, adds 0.4 to the total and leaves `overBudget` alone. The opposite switch works the same way: a block that begins during teardown and ends after the close reads the cycle number first and 0 afterwards, so it still counts as open.

The closed figures also need enough blocks to be worth comparing. Without an idle CPU measurement, the first cycle starts almost at once, and the closed time would consist mostly of the short pauses after each close. With `--block-times` the command therefore pumps messages for another `holdMs` before the first cycle, 1500 ms by default. The loop waits about 10 ms per block, so that gives at most about 150 blocks. This lengthens the run, so it happens only when the option is given.

The measuring itself is not conditional. Two clock reads and a few atomic operations per block are negligible next to a 10 ms wait, and a single path through the audio loop is easier to trust than two. Only the audio thread calls `add`, so a separate load and store on the atomic doubles is enough and no compare-and-swap loop is needed. The command reads the figures at the end, when the audio thread should already have stopped; the atomics keep that read well defined in any case.

The option reports the times and does not judge them. A limit in milliseconds would also measure the machine, since an ordinary preemption on a busy build server can lengthen a single block. `--idle-cpu-seconds` likewise prints figures and leaves their reading to the caller. What I do make a failure is a run with `--block-times` in which `openTimes` holds no block at all, because the comparison that was asked for is then missing. The check runs before the result line is printed, so `result=failed` reflects it.

An empty set needs care when printing. With no blocks there is no average and no longest block, so `print` gives the count and returns before it divides. The longest time starts at -1, so that a first block too quick for the clock to register, at 0 ms, still sets it and its cycle. For the closed set the cycle is always 0, and the `longestCycle` line is left out there.

Combined with `--die-while-open`, the option yields no times, because that mode kills the process with the editor shown and the times are printed at the end. I think that is acceptable: that mode exists to imitate a crash, and printing more before the kill would blur it. The usage text and the description at the top both need the new option. The class comment in the command's header also lists the options and should get the same addition separately.

A test should run with `--block-times` and require the `blockTime.closed` and `blockTime.open` lines, block counts above zero for both, a `longestCycle` between 1 and the cycle count, and the result line still coming after them. A run without the option should print no line beginning with `blockTime`. It should not assert any particular duration, only that the longest time is not below the average, since everything else depends on the machine.

@@ -4,8 +4,9 @@
  * the expected editor size and no parameter change or gesture. At the end the saved state must
  * match the one taken before the first cycle, and audio blocks must have run. Options set the
  * cycle count, how long each window stays open, an idle CPU measurement with the editor closed and
- * open, and a mode that reports the process's shared-memory segments and then kills the process
- * with the editor shown. Results print as key=value lines ending in result=ok or result=failed.
+ * open, a report of how long the audio blocks took with the editor closed and open, and a mode that
+ * reports the process's shared-memory segments and then kills the process with the editor shown.
+ * Results print as key=value lines ending in result=ok or result=failed.
  */
 #include "OpenEditorCommand.h"
 
@@ -20,6 +21,61 @@
 
 namespace
 {
+/** How long the plug-in's processBlock() calls took in one part of the run, in wall-clock time, so
+    that time spent waiting for a lock counts too. */
+class BlockTimes
+{
+public:
+    /** Adds one block. Only the audio thread calls this, so a load followed by a store is enough.
+        cycle is the open and close cycle the block fell into, or 0 with the editor closed. */
+    void add (double milliseconds, double budgetMs, int cycle)
+    {
+        totalMs = totalMs.load() + milliseconds;
+
+        if (milliseconds > longestMs.load())
+        {
+            longestMs = milliseconds;
+            longestCycle = cycle;
+        }
+
+        if (milliseconds > budgetMs)
+            ++overBudget;
+
+        ++count;
+    }
+
+    int numBlocks() const { return count.load(); }
+
+    /** Prints blockTime.<label>.blocks and, if there were any, their average and longest time, how
+        many took longer than the audio they carry, and the cycle of the longest one. */
+    void print (const juce::String& label) const
+    {
+        const auto prefix = "blockTime." + label + ".";
+        const int blocks = numBlocks();
+        TestHost::print (prefix + "blocks=" + juce::String (blocks));
+
+        // Without a block there is neither an average nor a longest time.
+        if (blocks == 0)
+            return;
+
+        TestHost::print (prefix + "averageMs=" + juce::String (totalMs.load() / blocks, 3));
+        TestHost::print (prefix + "longestMs=" + juce::String (longestMs.load(), 3));
+        TestHost::print (prefix + "overBudget=" + juce::String (overBudget.load()));
+
+        // Blocks played with the editor closed belong to no cycle.
+        if (longestCycle.load() > 0)
+            TestHost::print (prefix + "longestCycle=" + juce::String (longestCycle.load()));
+    }
+
+private:
+    std::atomic<int> count { 0 };
+    std::atomic<int> overBudget { 0 };
+    std::atomic<int> longestCycle { 0 };
+    std::atomic<double> totalMs { 0.0 };
+    // Below any real time, so that the first block always sets it.
+    std::atomic<double> longestMs { -1.0 };
+};
+
 /** Plays blocks through the plug-in on a thread of its own, as a host's audio thread does. */
 class AudioRunner : public juce::Thread
 {
@@ -42,8 +98,19 @@
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, 0.25f * (float) std::sin (phase));
 
+            const int cycleAtStart = openCycle.load();
+            const auto startTicks = juce::Time::getHighResolutionTicks();
+
             // The MIDI buffer stays empty throughout.
             plugin.processBlock (buffer, midi);
+
+            const auto elapsedTicks = juce::Time::getHighResolutionTicks() - startTicks;
+            const double elapsedMs = 1000.0 * juce::Time::highResolutionTicksToSeconds (elapsedTicks);
+
+            // A block during which the editor began to open or finished closing counts as open,
+            // since the editor may be what held it up.
+            const int cycle = juce::jmax (cycleAtStart, openCycle.load());
+            (cycle > 0 ? openTimes : closedTimes).add (elapsedMs, budgetMs, cycle);
             ++blocks;
             // Pauses about 10 ms between blocks instead of keeping to audio time.
             wait (10);
@@ -53,6 +120,15 @@
     juce::AudioPluginInstance& plugin;
     // Written by the audio thread, read by the command at the end.
     std::atomic<int> blocks { 0 };
+
+    // The playing time of one block, 512 samples at 48 kHz: a block that takes longer than this
+    // would be a dropout in a host.
+    static constexpr double budgetMs = 1000.0 * 512.0 / 48000.0;
+    // Set by the command: the current cycle from before its editor is created until its window is
+    // gone, and 0 while the editor is closed.
+    std::atomic<int> openCycle { 0 };
+    // Filled by the audio thread, read by the command at the end.
+    BlockTimes closedTimes, openTimes;
 };
 
 /** Counts every parameter change and gesture the plug-in reports to its host. */
@@ -144,6 +220,7 @@
     int cycles = 2;
     int holdMs = 1500;
     int idleCpuSeconds = 0;
+    bool blockTimes = false;
     bool dieWhileOpen = false;
 
     for (int i = 0; i < args.size(); ++i)
@@ -158,13 +235,16 @@
             idleCpuSeconds = juce::jlimit (0, 600, args[++i].getIntValue());
         else if (args[i] == "--die-while-open")
             dieWhileOpen = true;
+        else if (args[i] == "--block-times")
+            blockTimes = true;
         else
             positional.add (args[i]);
     }
 
     if (positional.isEmpty())
     {
-        TestHost::fail ("usage: open-editor <bundle> [--cycles n] [--hold-ms ms] [--idle-cpu-seconds s] [--die-while-open]");
+        TestHost::fail ("usage: open-editor <bundle> [--cycles n] [--hold-ms ms] [--idle-cpu-seconds s] [--block-times] "
+                        "[--die-while-open]");
         return 2;
     }
 
@@ -199,6 +279,11 @@
     if (idleCpuSeconds > 0)
         EditorIdleCpu::measure ("closed", idleCpuSeconds);
 
+    // Gives the closed block times a stretch as long as one window is shown; otherwise they could
+    // rest on little more than the short pauses after each close.
+    if (blockTimes)
+        TestHost::pumpMessages (holdMs);
+
     int failures = 0;
     const auto check = [&failures] (bool condition, const juce::String& what)
     {
@@ -211,6 +296,9 @@
 
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
+        // Set before the editor is built, since building it may already hold up the audio thread.
+        audio.openCycle = cycle;
+
         // createEditorIfNeeded() reuses an active editor; the previous cycle deleted its editor,
         // so each cycle gets a new one.
         auto* editor = plugin->createEditorIfNeeded();
@@ -258,6 +346,8 @@
             delete editor;
         }
 
+        // The editor and its window are gone, so blocks count as closed again.
+        audio.openCycle = 0;
         TestHost::pumpMessages (300);
         // The counts accumulate over all cycles, so a change in one cycle also fails every later
         // cycle's check.
@@ -281,6 +371,17 @@
     TestHost::print ("cycles=" + juce::String (cycles));
     TestHost::print ("audioBlocks=" + juce::String (audio.blocks.load()));
     TestHost::print ("parameterChanges=" + juce::String (spy.changes.load()));
+
+    if (blockTimes)
+    {
+        // The times are only reported, as they depend on the machine; having none to compare is a
+        // failure.
+        check (audio.openTimes.numBlocks() > 0, "no audio block was timed while the editor was open");
+        TestHost::print ("blockTime.budgetMs=" + juce::String (AudioRunner::budgetMs, 3));
+        audio.closedTimes.print ("closed");
+        audio.openTimes.print ("open");
+    }
+
     TestHost::print (failures == 0 ? "result=ok" : "result=failed");
 
     plugin->releaseResources();
